The tests for SceneChanges cover taking, gathering and merging, but none of them switches recording on or off. A fault in startRecording() or Pause would therefore go unnoticed: a pause that lets edits through, swallows what was recorded before it, or leaves recording off afterwards would make viewers work too much or keep a stale picture. Please add cases that pin the documented behaviour of both, including taking and gathering around a pause, trees built during one, and containers destroyed before, during and after it. Existing checks must stay as strict as they are.

SceneChanges has two ways to control whether the scene graph records at all. startRecording() lets changes be recorded from then on, and a Pause keeps them from being recorded while it lives. Both are part of the public class, and its comments make definite promises about them. The tests in this file exercise take(), gather() and merge(), and they rely on recording being on from the start. None of them constructs a Pause or calls startRecording().

That gap matters because the failures would be silent. If the destructor of Pause forgot to resume recording, take() would simply return an empty set from then on, and a SceneChangeListener would never learn that its picture is stale. If a pause let edits through, nothing would look wrong either, but the records that it is meant to avoid would pile up. A test that only takes and gathers with recording on passes in both situations.

The first thing I need is a safe way to begin with recording off. ChangeList has setReadOnly(), and a read-only list records nothing, so a test can put the list of the thread into that state directly. The list belongs to the process, however, so a test that fails halfway could leave it read-only and make later tests fail for no reason of their own. I therefore give SceneChangesTest a destructor that sets the list writable again. It runs before the destructor of SceneFixture, which does its own clearing afterwards.

For startRecording() I want one case that shows both halves of "from now on". With the list read-only, the test ends an edit with HostFlagsFieldMask, then starts recording, then ends an edit with TravMaskFieldMask. The expected result of take() is exactly one entry, the id of the node with TravMaskFieldMask. If startRecording() did nothing, the result would be empty, and if the first call had been recorded after all, the mask would contain HostFlagsFieldMask too.

The basic pause case follows the same pattern with three calls on one node. TravMaskFieldMask is ended before the pause, ChildrenFieldMask during it, and HostFlagsFieldMask after it. The test expects a single entry with TravMaskFieldMask | HostFlagsFieldMask. Each possible fault gives a different wrong mask: a leaking pause adds the Children bit, a pause that drops earlier records loses the TravMask bit, and one that never resumes loses the HostFlags bit. That is why I prefer an exact mask here to a mere check that something was taken.

The comment on Pause also says that recording goes on afterwards whether it did before or not. This is the surprising part of the contract, because a reader might expect a guard to restore the previous state, and someone tidying the class could easily "correct" it that way. I pin it with a read-only list, an empty pause, and an edit after it that has to be taken. Whether a nested pause should behave in the same way is a different question, and I leave it alone, since the comment does not discuss nesting.

Taking while a pause lives needs its own case. What was recorded before the pause still waits in the list, so take() has to return it, and the call must not end the pause as a side effect. The test takes once and expects only the TravMask entry, then ends another edit with the pause still alive and expects the next take() to be empty. In this case the pause is a local of the test body declared after the node, so it ends before the node is released, and the list is cleared by the fixture anyway.

Gathering is the other consumer of the list, and it is meant for the middle of long work, which is also where a pause is likely to be used. I gather while the pause lives, with one unrecorded edit before the call and one after it. The later take() has to give exactly the TravMaskFieldMask recorded before the pause. This shows that gather() keeps earlier records aside and does not resume recording.

A pause between two gatherings deserves a case with two nodes, because later gatherings treat containers differently from the first one. Both nodes exist before the first gathering, so the rule about containers that came into being in between does not apply to them. The first node is edited normally, the second during the pause and again after the second gathering. The expected set has the first node with TravMaskFieldMask and the second with HostFlagsFieldMask alone. I deliberately do not create nodes in a pause between gatherings, because the comments do not settle how gather() should treat those.

The documented purpose of Pause is work on containers that nobody knows yet, so one case should look like that use. The test builds a child with a grandchild during a pause and checks that nothing is taken. It then adds the child under a known root with recording on. The root has to appear with its Children field, and the grandchild must not appear. I do not assert the complete set there, because addChild() also brackets what it does to the child, and that belongs to the scene graph rather than to SceneChanges.

The check on the root's mask already exists in the case about nodes below older ones, as a Truly with a lambda that tests `(mask & osg::Node::ChildrenFieldMask) != 0`. Writing the lambda a second time would be clumsy, so I move it into a small helper of the fixture, hasField(), that takes the field as an argument. The predicate stays the same: a mask with the Children bit matches whatever else is set, and a mask of zero does not. The existing check is therefore exactly as strict as before.

Destruction goes through a separate list of ids, so the mask cases say nothing about it. One test releases three nodes, before, during and after a pause, and reads their ids beforehand. The first and last ids have to be in getDestroyed(), and the middle one must not be. I use Contains and Not(Contains()) instead of an exact list, because releasing a node probably destroys its core as well, and that adds further ids.

A smaller companion case creates a node during a pause and lets it go before the pause ends. Nobody ever heard of that container, so neither its creation nor its destruction may show up, and isEmpty() has to be true for the whole result. The order of the two locals matters here: the pause is declared first, so that the node is destroyed while recording is still off.

All masks that I compare exactly come from endEditCP() calls on nodes whose volume nobody has calculated, so I expect no additional Volume entry to disturb them. I keep Volume edits out of the new cases because gather() has a special rule for them. SceneChanges itself needs no change for any of this, since the cases only write down what its comments already promise. For the matchers, the file needs only Key and Not in addition to what it already uses from gmock.

@@ -23,6 +23,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::Truly;
 using ::testing::UnorderedElementsAre;
@@ -30,6 +32,15 @@
 
 class SceneChangesTest : public SceneFixture {
 protected:
+    // Some tests switch recording off by hand. Whatever they leave behind, the next test finds it on.
+    ~SceneChangesTest() override { osg::Thread::getCurrentChangeList()->setReadOnly(false); }
+
+    // Matches a mask that contains this field, whatever else it contains.
+    static auto hasField(const osg::BitVector field)
+    {
+        return Truly([field](const osg::BitVector mask) { return (mask & field) != 0; });
+    }
+
     // A convenience wrapper that passes a whole vector as the iterator range merge takes.
     static SceneChanges::Changed merge(const SceneChanges::Changed& entries)
     {
@@ -43,6 +54,21 @@
     EXPECT_TRUE(SceneChanges::take().isEmpty());
 }
 
+TEST_F(SceneChangesTest, OnlyWhatHappensAfterRecordingStartedIsTaken)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    SceneChanges::take();
+    // A read-only list records nothing, so this edit is lost for good.
+    osg::Thread::getCurrentChangeList()->setReadOnly(true);
+    osg::endEditCP(node.get(), osg::Node::HostFlagsFieldMask);
+
+    SceneChanges::startRecording();
+    osg::endEditCP(node.get(), osg::Node::TravMaskFieldMask);
+
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                ElementsAre(Pair(osg::getContainerId(node.get()), osg::Node::TravMaskFieldMask)));
+}
+
 TEST_F(SceneChangesTest, TakingEmptiesTheList)
 {
     // Merely creating a group shows up as a change.
@@ -51,6 +77,24 @@
 
     // The first take drained everything, so the second finds nothing.
     EXPECT_TRUE(SceneChanges::take().isEmpty());
+}
+
+TEST_F(SceneChangesTest, EditsAroundAPauseAreTakenWithoutThoseInIt)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    SceneChanges::take();
+
+    osg::endEditCP(node.get(), osg::Node::TravMaskFieldMask);
+    {
+        const SceneChanges::Pause pause;
+        osg::endEditCP(node.get(), osg::Node::ChildrenFieldMask);
+    }
+    osg::endEditCP(node.get(), osg::Node::HostFlagsFieldMask);
+
+    // Each of the three edits has a field of its own, so the mask tells which of them were recorded.
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                ElementsAre(Pair(osg::getContainerId(node.get()),
+                                 osg::Node::TravMaskFieldMask | osg::Node::HostFlagsFieldMask)));
 }
 
 TEST_F(SceneChangesTest, ChangesOfOneContainerAreMergedAndIdsAscend)
@@ -92,6 +136,37 @@
     }
 }
 
+TEST_F(SceneChangesTest, RecordingGoesOnAfterAPauseEvenIfItWasOffBefore)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    SceneChanges::take();
+    osg::Thread::getCurrentChangeList()->setReadOnly(true);
+    {
+        const SceneChanges::Pause pause;
+    }
+
+    // The pause does not bring back the state it found; it always ends with recording on.
+    osg::endEditCP(node.get(), osg::Node::TravMaskFieldMask);
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                ElementsAre(Pair(osg::getContainerId(node.get()), osg::Node::TravMaskFieldMask)));
+}
+
+TEST_F(SceneChangesTest, TakingDuringAPauseGivesWhatWasRecordedBeforeIt)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    SceneChanges::take();
+    osg::endEditCP(node.get(), osg::Node::TravMaskFieldMask);
+
+    const SceneChanges::Pause pause;
+    osg::endEditCP(node.get(), osg::Node::HostFlagsFieldMask);
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                ElementsAre(Pair(osg::getContainerId(node.get()), osg::Node::TravMaskFieldMask)));
+
+    // Taking does not end the pause.
+    osg::endEditCP(node.get(), osg::Node::HostFlagsFieldMask);
+    EXPECT_TRUE(SceneChanges::take().isEmpty());
+}
+
 TEST_F(SceneChangesTest, WhatIsGatheredIsTakenWithTheRest)
 {
     const osg::RefPtr<osg::NodePtr> node(makeGroup());
@@ -119,6 +194,23 @@
     EXPECT_TRUE(SceneChanges::take().isEmpty());
 }
 
+TEST_F(SceneChangesTest, GatheringDuringAPauseKeepsWhatWasRecordedBeforeIt)
+{
+    const osg::RefPtr<osg::NodePtr> node(makeGroup());
+    SceneChanges::take();
+    osg::endEditCP(node.get(), osg::Node::TravMaskFieldMask);
+    {
+        const SceneChanges::Pause pause;
+        osg::endEditCP(node.get(), osg::Node::ChildrenFieldMask);
+        SceneChanges::gather();
+        // Gathering does not end the pause, so this edit is not recorded either.
+        osg::endEditCP(node.get(), osg::Node::HostFlagsFieldMask);
+    }
+
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                ElementsAre(Pair(osg::getContainerId(node.get()), osg::Node::TravMaskFieldMask)));
+}
+
 TEST_F(SceneChangesTest, WhatCameIntoBeingBeforeTheFirstGatheringIsTakenWhole)
 {
     const osg::RefPtr<osg::NodePtr> node(makeGroup());
@@ -129,6 +221,32 @@
 
     EXPECT_THAT(changes.getChanged(), Contains(Pair(osg::getContainerId(node.get()), ::testing::_)));
     EXPECT_THAT(changes.getChanged(), Contains(Pair(osg::getContainerId(node->getCore()), ::testing::_)));
+}
+
+TEST_F(SceneChangesTest, ATreeBuiltDuringAPauseShowsOnlyWhereItIsPut)
+{
+    const osg::RefPtr<osg::NodePtr> root(makeGroup());
+    SceneChanges::take();
+    osg::RefPtr<osg::NodePtr> child;
+    osg::RefPtr<osg::NodePtr> grandchild;
+    {
+        const SceneChanges::Pause pause;
+        child = makeGroup();
+        grandchild = makeGroup();
+        child->addChild(grandchild.get());
+    }
+    EXPECT_TRUE(SceneChanges::take().isEmpty());
+
+    {
+        const osg::CPEditor edit(root.get(), osg::Node::ChildrenFieldMask);
+        root->addChild(child.get());
+    }
+    const SceneChanges changes = SceneChanges::take();
+
+    // The root leads to the new tree; what lies deeper in it is not named.
+    EXPECT_THAT(changes.getChanged(),
+                Contains(Pair(osg::getContainerId(root.get()), hasField(osg::Node::ChildrenFieldMask))));
+    EXPECT_THAT(changes.getChanged(), Not(Contains(Key(osg::getContainerId(grandchild.get())))));
 }
 
 TEST_F(SceneChangesTest, OfWhatCameIntoBeingBetweenGatheringsNodesBelowOlderOnesAreTaken)
@@ -153,9 +271,7 @@
     // A mask with every bit set; the test expects it for the child attached under the older root.
     const osg::BitVector all = ~osg::BitVector(0);
     EXPECT_THAT(changes.getChanged(),
-                Contains(Pair(osg::getContainerId(root.get()), Truly([](const osg::BitVector mask) {
-                                  return (mask & osg::Node::ChildrenFieldMask) != 0;
-                              }))));
+                Contains(Pair(osg::getContainerId(root.get()), hasField(osg::Node::ChildrenFieldMask))));
     // The child attached under the older root is reported with every field.
     EXPECT_THAT(changes.getChanged(), Contains(Pair(osg::getContainerId(child.get()), all)));
     // Its core, the grandchild below it and the unattached lonely node are all left out.
@@ -184,6 +300,25 @@
     // Each is reported once edited, with only the field that changed.
     EXPECT_THAT(changes.getChanged(), Contains(Pair(osg::getContainerId(first.get()), osg::Node::TravMaskFieldMask)));
     EXPECT_THAT(changes.getChanged(), Contains(Pair(osg::getContainerId(second.get()), osg::Node::ChildrenFieldMask)));
+}
+
+TEST_F(SceneChangesTest, APauseBetweenGatheringsLeavesOutItsOwnEditsAlone)
+{
+    const osg::RefPtr<osg::NodePtr> first(makeGroup());
+    const osg::RefPtr<osg::NodePtr> second(makeGroup());
+    SceneChanges::take();
+    SceneChanges::gather();
+    osg::endEditCP(first.get(), osg::Node::TravMaskFieldMask);
+    {
+        const SceneChanges::Pause pause;
+        osg::endEditCP(second.get(), osg::Node::TravMaskFieldMask);
+    }
+    SceneChanges::gather();
+    osg::endEditCP(second.get(), osg::Node::HostFlagsFieldMask);
+
+    EXPECT_THAT(SceneChanges::take().getChanged(),
+                UnorderedElementsAre(Pair(osg::getContainerId(first.get()), osg::Node::TravMaskFieldMask),
+                                     Pair(osg::getContainerId(second.get()), osg::Node::HostFlagsFieldMask)));
 }
 
 TEST_F(SceneChangesTest, GatheredIdsAscendAndEachIsTakenOnce)
@@ -294,6 +429,40 @@
     EXPECT_THAT(SceneChanges::take().getDestroyed(), Contains(id));
 }
 
+TEST_F(SceneChangesTest, ContainersDestroyedDuringAPauseAreNotListed)
+{
+    osg::RefPtr<osg::NodePtr> before(makeGroup());
+    osg::RefPtr<osg::NodePtr> during(makeGroup());
+    osg::RefPtr<osg::NodePtr> after(makeGroup());
+    const osg::UInt32 idBefore = osg::getContainerId(before.get());
+    const osg::UInt32 idDuring = osg::getContainerId(during.get());
+    const osg::UInt32 idAfter = osg::getContainerId(after.get());
+    SceneChanges::take();
+
+    before = osg::NullFC;
+    {
+        const SceneChanges::Pause pause;
+        during = osg::NullFC;
+    }
+    after = osg::NullFC;
+    const SceneChanges changes = SceneChanges::take();
+
+    EXPECT_THAT(changes.getDestroyed(), Contains(idBefore));
+    EXPECT_THAT(changes.getDestroyed(), Not(Contains(idDuring)));
+    EXPECT_THAT(changes.getDestroyed(), Contains(idAfter));
+}
+
+TEST_F(SceneChangesTest, AContainerThatCameAndWentDuringAPauseLeavesNothing)
+{
+    {
+        // The pause is made first, so it outlives the node.
+        const SceneChanges::Pause pause;
+        const osg::RefPtr<osg::NodePtr> shortLived(makeGroup());
+    }
+
+    EXPECT_TRUE(SceneChanges::take().isEmpty());
+}
+
 } // namespace
 
 } // namespace quon::testing
